The catalogue search benchmark cycles through eight query texts and reports only combined figures. When the slow tail grows, nothing in the results says which text caused it, and the CPU and hit figures are blended in the same way.

I want to see, for each text on each engine, its own timings, its CPU and how many models, resources and error codes it returns. I also want a short ranking at the end of the run, slowest median first. The existing combined benchmarks must keep their names and counters, so that earlier results stay comparable.

The search loop in `buscar` picks its text with `kQueries[i++ % std::size(kQueries)]`, so each run rotates through eight texts. Every duration goes into one vector, `each`, and every hit into one sum, `hits`. Once that vector is sorted, each duration's link to the text that produced it is gone. The counters `search_p50_ms`, `search_p90_ms` and `search_max_ms` therefore describe the mix, and no later step can split them again.

The opening comment already admits the difficulty: broad words cost far more than the typical search, and the mean hides which is which. The percentiles show that a slow tail exists, but they do not name it. Someone tuning the search would have to change `kQueries` by hand and rerun to find the expensive text.

A worked example with assumed timings makes this concrete. Suppose "calef" takes 40 ms and the other seven texts take 2 ms each. A run has 200 iterations, so each text is searched 25 times, which gives 175 durations of 2 ms and 25 of 40 ms. After sorting, index 100 holds 2 ms and index 180 holds 40 ms, so the present counters say p50 2, p90 40 and max 40, with a mean of 6.75 ms. Nothing in that output points at "calef".

With a run per text, the same timings give a benchmark with argument 4 and the label "calef", whose p50, p90 and max are all 40. The other seven report 2 throughout. The final ranking puts "calef" on its first line, so the answer needs no further digging.

The cheapest alternative is to keep the mix and sort its durations into eight buckets. That costs no extra searches, but it cannot attribute CPU. On SQLite the CPU figure is the benchmark's own column, which covers a whole run. On PostgreSQL `server_cpu_ms` is the difference between two readings of the server process over a whole run. Reading it around each single search would be too coarse, because `processCpuMs` counts clock ticks, which are usually 10 ms long. On a loaded machine CPU is the figure to trust, so a separate run per text is worth its extra time.

I want one measuring loop, not two that can drift apart. `buscar` takes the first text and the number of texts to rotate through: the combined benchmarks pass 0 and all eight, and a single-text run passes its own index and 1. The expression `first + i++ % count` then yields the same sequence as today for the mix, and one constant index for a single text. The timed region stays the same in both cases, so the two sets of figures can be compared.

The durations and hits move into a small struct, `SearchSample`, which `buscar` fills and returns. Its percentile methods use the same indices as the present code, `size / 2` and `size * 9 / 10`, so the combined counters keep their meaning. They need sorted, non-empty data. `buscar` sorts before it reads them and keeps the check for an empty vector.

Hits also become more informative when they are kept per group. Today the sizes of `modelos`, `recursos` and `codigos_error` are added together, so a text that returns 20 models, 20 resources and no codes shows only 40. A single-text run reports 20, 20 and 0 under the group names. The combined benchmarks still report only `hits_per_search`, computed from the sum of the three groups divided by the number of searches, which is the same value as before. Each group is limited to 20 by the search call, so these counters show what came back and not how many rows matched.

Each single-text run makes 50 searches and is repeated five times. Fifty is twice what each text gets in one run of the mix. It also spreads the tick granularity of the PostgreSQL CPU reading over enough searches: one 10 ms tick amounts to 0.2 ms per search. Eight texts at 250 searches make 2,000 additional searches per engine, against 1,000 for the mix, and the imported catalogue is probably reused within the process, since `catalogue(engine)` looks like a lookup by engine.

Repetitions are reported as aggregates only, so eight texts produce many lines of means, medians and deviations. That is a good form for a JSON file but a poor one for a quick look, which is why I also want the ranking. It pools the durations of all repetitions of a text and takes the percentiles from that pool, typically 250 values. This is sounder than averaging five medians, and much sounder than averaging five maxima.

The ranking can only be printed after the last benchmark, so `BENCHMARK_MAIN()` has to give way to an explicit `main`. It makes the library's usual calls: initialise, refuse unknown arguments with exit code 1, run, and shut down. The ranking goes to stderr, so a machine-readable report on stdout is not disturbed. If a filter selects none of the single-text runs, the map of samples is empty and nothing is printed.

The PostgreSQL runs need the same guard as today: without `OBRANOVA_BENCH_POSTGRES` they are skipped with the same message. Two benchmarks now depend on it, so the check moves into `hayPostgres`, which marks the state as skipped and returns false. A skipped run never reaches `buscar` and never adds a sample, so the ranking has no PostgreSQL section in that case.

Names matter here because scripts may filter on them. `BM_BuscarSqlite` and `BM_BuscarPostgres` stay, with their 200 iterations and five repetitions. The single-text runs are called `BM_ConsultaSqlite` and `BM_ConsultaPostgres`, so a filter on `BM_Buscar` still selects exactly the combined ones. A run with no filter does take longer, and whether the accompanying script passes a filter still has to be checked.

This is a benchmark, so I would verify it by running it. Filtering on `BM_ConsultaSqlite` should give eight arguments, 0 to 7, each labelled with its text, and a ranking of eight lines in descending order of p50. For every text the three group counters should add up to its `hits_per_search`. The average of those eight values should match the `hits_per_search` of `BM_BuscarSqlite`, because 200 iterations divide evenly among eight texts and the data does not change between runs.

@@ -11,6 +11,10 @@
 // each run reports the median single search and its slow tail (search_p50_ms, search_p90_ms,
 // search_max_ms, wall time): a few broad words that match thousands of rows cost far more than
 // the typical search, and the mean hides which is which.
+//
+// The BM_Consulta* runs tell them apart: each one searches a single text of the mix, named in
+// its label, so its figures are that text's alone, with the hits of each group. After the last
+// run a table on stderr ranks the texts of each engine, slowest median first.
 
 #include "api/centro_tecnico.h"
 #include "app/catalogue_writer.h"
@@ -20,6 +24,7 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -122,6 +128,12 @@
 // What technicians type: a model, a code with its model, a brand and a type, a prefix.
 const char* const kQueries[]
     = {"nova 120", "e12", "fenix 33 e7", "marca 17 manual", "calef", "condens 4000", "baja presion", "aurora plus f3"};
+constexpr int kConsultas = int(std::size(kQueries));
+// Searches in each run of a single text: enough to spread the clock ticks of the server's CPU.
+constexpr int kBusquedasPorConsulta = 50;
+
+// The groups of a search's answer.
+const char* const kGrupos[] = {"modelos", "recursos", "codigos_error"};
 
 // User plus system CPU of a process, in milliseconds; -1 when it cannot be read.
 double processCpuMs(long pid)
@@ -141,7 +153,31 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-void buscar(benchmark::State& state, const std::string& engine)
+// The searches of one run, or of several together: the time of each and what they found.
+struct SearchSample
+{
+    std::vector<double> ms;
+    std::array<std::size_t, std::size(kGrupos)> hits{}; // by group, summed over the searches
+
+    void add(const SearchSample& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (std::size_t g = 0; g < hits.size(); ++g)
+            hits[g] += other.hits[g];
+    }
+    double hitsPerSearch() const
+    {
+        return double(std::accumulate(hits.begin(), hits.end(), std::size_t{0})) / double(ms.size());
+    }
+    // These need the times sorted, and at least one of them.
+    double p50() const { return ms[ms.size() / 2]; }
+    double p90() const { return ms[ms.size() * 9 / 10]; }
+    double max() const { return ms.back(); }
+};
+
+// Searches `count` texts of kQueries in turn, starting with number `first`, and reports the
+// run's counters. The sample comes back with its times sorted.
+SearchSample buscar(benchmark::State& state, const std::string& engine, std::size_t first, std::size_t count)
 {
     Catalogue& cat = catalogue(engine);
     state.counters["import_s"] = cat.importSeconds;
@@ -151,44 +187,121 @@
         : 0;
     const double cpuBefore = backend ? processCpuMs(backend) : 0;
     std::size_t i = 0;
-    std::size_t hits = 0;
-    std::vector<double> each; // every search's own time, for the median search and the slow tail
-    each.reserve(state.max_iterations);
+    SearchSample sample; // every search's own time, for the median search and the slow tail
+    sample.ms.reserve(state.max_iterations);
     for (auto _ : state) {
-        const std::string q = kQueries[i++ % std::size(kQueries)];
+        const std::string q = kQueries[first + i++ % count];
         const auto start = std::chrono::steady_clock::now();
         auto data = cat.db->read(
             [&](store::Connection& c) { return api::ct::search(c, cat.db->dialect(), q, 20, "http://localhost"); });
-        each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        hits += data["modelos"].size() + data["recursos"].size() + data["codigos_error"].size();
-    }
-    state.counters["hits_per_search"] = double(hits) / double(state.iterations());
-    if (!each.empty()) {
-        std::sort(each.begin(), each.end());
-        state.counters["search_p50_ms"] = each[each.size() / 2];
-        state.counters["search_p90_ms"] = each[each.size() * 9 / 10];
-        state.counters["search_max_ms"] = each.back();
+        sample.ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t g = 0; g < std::size(kGrupos); ++g)
+            sample.hits[g] += data[kGrupos[g]].size();
+    }
+    state.counters["hits_per_search"] = sample.hitsPerSearch();
+    if (!sample.ms.empty()) {
+        std::sort(sample.ms.begin(), sample.ms.end());
+        state.counters["search_p50_ms"] = sample.p50();
+        state.counters["search_p90_ms"] = sample.p90();
+        state.counters["search_max_ms"] = sample.max();
     }
     if (backend)
         state.counters["server_cpu_ms"] = (processCpuMs(backend) - cpuBefore) / double(state.iterations());
+    return sample;
+}
+
+// The single-text searches of every repetition, by engine and number in kQueries.
+std::map<std::string, std::map<std::size_t, SearchSample>>& porConsulta()
+{
+    static std::map<std::string, std::map<std::size_t, SearchSample>> samples;
+    return samples;
+}
+
+// One text by itself: the benchmark's argument is its number in kQueries.
+void consulta(benchmark::State& state, const std::string& engine)
+{
+    const auto n = std::size_t(state.range(0));
+    const SearchSample sample = buscar(state, engine, n, 1);
+    state.SetLabel(kQueries[n]);
+    for (std::size_t g = 0; g < std::size(kGrupos); ++g)
+        state.counters[kGrupos[g]] = double(sample.hits[g]) / double(state.iterations());
+    porConsulta()[engine][n].add(sample);
+}
+
+// Whether there is a PostgreSQL to measure; without one the run is skipped.
+bool hayPostgres(benchmark::State& state)
+{
+    if (std::getenv("OBRANOVA_BENCH_POSTGRES"))
+        return true;
+    state.SkipWithError("OBRANOVA_BENCH_POSTGRES is not set");
+    return false;
 }
 
 void BM_BuscarSqlite(benchmark::State& state)
 {
-    buscar(state, "sqlite");
+    buscar(state, "sqlite", 0, kConsultas);
 }
 BENCHMARK(BM_BuscarSqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_BuscarPostgres(benchmark::State& state)
 {
-    if (!std::getenv("OBRANOVA_BENCH_POSTGRES")) {
-        state.SkipWithError("OBRANOVA_BENCH_POSTGRES is not set");
-        return;
-    }
-    buscar(state, "postgres");
+    if (hayPostgres(state))
+        buscar(state, "postgres", 0, kConsultas);
 }
 BENCHMARK(BM_BuscarPostgres)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_ConsultaSqlite(benchmark::State& state)
+{
+    consulta(state, "sqlite");
+}
+BENCHMARK(BM_ConsultaSqlite)
+    ->DenseRange(0, kConsultas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBusquedasPorConsulta)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_ConsultaPostgres(benchmark::State& state)
+{
+    if (hayPostgres(state))
+        consulta(state, "postgres");
+}
+BENCHMARK(BM_ConsultaPostgres)
+    ->DenseRange(0, kConsultas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBusquedasPorConsulta)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The texts of each engine, slowest median first, all repetitions of a text together.
+void printRanking()
+{
+    for (auto& [engine, texts] : porConsulta()) {
+        std::vector<std::pair<std::size_t, const SearchSample*>> ranking;
+        for (auto& [n, sample] : texts) {
+            std::sort(sample.ms.begin(), sample.ms.end());
+            ranking.emplace_back(n, &sample);
+        }
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const auto& a, const auto& b) { return a.second->p50() > b.second->p50(); });
+        std::fprintf(stderr, "%s: texts by median search, slowest first\n", engine.c_str());
+        for (const auto& [n, sample] : ranking)
+            std::fprintf(stderr, "  %-16s p50 %8.2f ms  p90 %8.2f ms  max %8.2f ms  %5.1f hits\n", kQueries[n],
+                         sample->p50(), sample->p90(), sample->max(), sample->hitsPerSearch());
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() plus the ranking, which needs every run finished.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printRanking();
+    return 0;
+}
